On a machine where the ip program cannot be run, creating a TestLink just leaves Ok() false with an empty Unavailable(). That looks the same as ip running and rejecting the link, so a test cannot tell a machine that lacks the tool from a real fault. Unavailable() should give a reason when a tap or tun link cannot be made because ip could not be started, naming the kind of link and its name. It should stay empty when ip ran and failed. RunIp should keep its signature and its results.

TestLink already has a way to say that a machine lacks something. When /dev/net/tun cannot be opened and the caller wants a tun, the constructor fills mUnavailable with a text that includes the system error. The ip program is just as much a requirement of the machine, but its absence has no such text. The constructor stores the bool from RunIp in mOk, and a missing program and a refused request both arrive there as false.

The information is present and then thrown away. When execvp fails, the child ends with _exit(127), and the parent reads the exit status after waitpid. The present return statement only asks whether that status is 0, so 127 becomes the same false as any other nonzero status that ip itself returns. Unavailable() is declared to say why a link could not be made on this machine and to be empty for any other failure, so a missing ip belongs in it.

The obvious shortcut is to ask FindProgram("ip") in the constructor and treat an empty answer as unavailable. That would be wrong here, because an empty answer is not final: the code then falls back to the bare name and lets execvp search PATH. A machine with ip in an unusual folder on PATH would be called unavailable although the link could be made. The outcome of the exec itself is the reliable signal, and it needs no second lookup.

RunIp is declared for other files, and the WSDD test peer and the daemon test call it for its bool. I therefore keep its signature and move the body into a file-local ExecuteIp with one more output, notStarted. RunIp becomes a thin wrapper that drops that output. I prefer this to returning the raw status, because the early exits can go on returning false, and the one extra fact has a name. The number 127 becomes the constant ExecFailed, so that the child and the parent cannot drift apart.

Take a tap link named vttap0 on a machine without ip, where /dev/net/tun opens. Under the present lines the child exits with 127, mOk is false and mUnavailable is empty. Under the new lines mOk is still false, but mUnavailable reads "cannot run the ip program for the tap link vttap0". If the device does not open, the veth branch gives the same text, because both branches pass the same flag to ExecuteIp.

Now take the same link where ip is installed but the name is already in use. ip runs and exits with some status other than 0, probably 2. The present lines give a false mOk and an empty mUnavailable, and the new lines give exactly that too, because notStarted is set only for 127. This distinction matters: if every failure counted as unavailable, real faults would turn into skipped tests. I rely on ip not using 127 for its own errors, which is the usual convention for command-line programs.

A few edges need care. ExecuteIp clears notStarted first, so a refusal outside the private namespace, a failed fork or a child killed by a signal leaves it false, and none of these is reported as a missing tool. An exec that fails for another reason, such as a file without execute permission, also ends in 127, which is why the text says "cannot run" and not "not installed". For a tun link whose device cannot be opened, ip is never tried, so the device remains the reason given. The hardware address step runs only when mOk is true, so it needs no check of its own.

A test should at least pin down that creating a link whose name is taken leaves Ok() false and Unavailable() empty. The missing program is harder to provoke, since FindProgram looks in fixed folders and changing PATH alone does not hide an installed ip, so that case probably needs an environment without the tool. The comment at the top, which says that set-up and removal go through RunIp, also has to name ExecuteIp, because the constructor now calls it directly.

@@ -1,7 +1,7 @@
 /*
  * Makes and deletes network interfaces by running the ip program in a child process. Both the
- * link's set-up and its removal go through RunIp, which starts nothing outside the private network
- * namespace. The constructor's outcome decides whether addresses can be added later.
+ * link's set-up and its removal go through ExecuteIp, which starts nothing outside the private
+ * network namespace. The constructor's outcome decides whether addresses can be added later.
  */
 #include "testsupport/TestLink.h"
 
@@ -18,16 +18,26 @@
 namespace VyxTest
 {
 
-bool RunIp(const std::vector<std::string>& arguments, bool quiet)
+namespace
 {
+
+// The child's exit status when exec failed, as shells report it too.
+const int ExecFailed = 127;
+
+// Does the work of RunIp. `notStarted` tells the two kinds of failure apart: it is true only when
+// the ip program could not be executed, and false when ip ran, whatever its result, or when
+// nothing was tried.
+bool ExecuteIp(const std::vector<std::string>& arguments, bool quiet, bool& notStarted)
+{
+    notStarted = false;
     if (!InPrivateNetworkNamespace())
     {
         return false;
     }
     // ip lives in sbin on some systems, which a plain user's PATH lacks.
     std::string ip = FindProgram("ip");
-    // With the bare name execvp searches PATH instead. If that fails too, the child exits with 127
-    // and the caller gets false.
+    // With the bare name execvp searches PATH instead. If that fails too, the child exits with
+    // ExecFailed and the caller gets false, with notStarted set.
     if (ip.empty())
     {
         ip = "ip";
@@ -54,14 +64,27 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(ip.c_str(), argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
     {
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+    {
+        return false;
+    }
+    notStarted = WEXITSTATUS(status) == ExecFailed;
+    return WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+bool RunIp(const std::vector<std::string>& arguments, bool quiet)
+{
+    bool notStarted = false;
+    return ExecuteIp(arguments, quiet, notStarted);
 }
 
 TestLink::TestLink(const std::string& name, Kind kind, const std::string& hardwareAddress) : mName(name)
@@ -72,19 +95,26 @@
     }
     // Opened only to learn whether this process may use the device; ip opens it for itself.
     const int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    bool ipNotStarted = false;
     if (tun >= 0)
     {
         close(tun);
-        mOk = RunIp({"tuntap", "add", "dev", mName, "mode", kind == Tap ? "tap" : "tun"});
+        mOk = ExecuteIp({"tuntap", "add", "dev", mName, "mode", kind == Tap ? "tap" : "tun"}, false, ipNotStarted);
     }
     else if (kind == Tap)
     {
-        mOk = RunIp({"link", "add", mName, "type", "veth", "peer", "name", mName + "p"});
+        mOk = ExecuteIp({"link", "add", mName, "type", "veth", "peer", "name", mName + "p"}, false, ipNotStarted);
     }
     else
     {
         mUnavailable =
             std::string("cannot open /dev/net/tun (") + std::strerror(errno) + ") for the tun link " + mName;
+    }
+    // An ip that ran and failed is no lack of this machine, so it leaves Unavailable() empty.
+    if (ipNotStarted)
+    {
+        mUnavailable =
+            std::string("cannot run the ip program for the ") + (kind == Tap ? "tap" : "tun") + " link " + mName;
     }
     // If only this step fails, Ok() is false although the link exists.
     if (mOk && !hardwareAddress.empty())
